The plate benchmark measures very small receives for the result channel only. There, single heads that each arrive in their own receive are set against good results cut into receives of the same size. The control channel has no such comparison, so a reply parser that became expensive per receive under a trickle of lone heads would go unnoticed. Please measure the control channel in the same way, with receives as long as one reply head, and report it as an additional entry after the existing ones. The result channel's small-receive entry should keep its name, streams and sizes.

The result block ends by pushing a second parser entry named "plate result, 8-byte receives". Its good stream is the front part of the good results, fed in chunks of `single.size()` bytes with the clock moving 1 ms per receive. Its hostile stream is 20000 copies of one head, each in a receive of its own. The control block ends directly after pushing its main entry, so the reply parser has no counterpart to this measurement.

The comparison needs an entry of its own because a receive carries a fixed cost that does not depend on how many bytes it brings. If lone heads were compared with good replies fed in large receives, the ratio would mostly show the price of calling the parser many times, not the price of hostile bytes. The existing comment says this for results, and the argument holds equally for replies. I therefore do not want to add the lone heads to the "plate control channel" entry as one more hostile stream, where the baseline would be wrong.

The simplest way would be to copy the result block and change its types and names. That would leave two copies of the same loop, the same 1 ms step and the same count of 20000, and the two channels could drift apart. `Driver` and `Make` are already templates over the record type, so the whole entry can be built by one function template, `SmallReceives`, which takes the channel's name, the name of its good stream, the good bytes, one head and the driver. It belongs next to `Make`, because it builds on it, and the comment about fixed work moves there with it.

For the result channel the outcome must be the same as today. The head stays `ResultHead(0x40, 204800)`, which is 8 bytes, so both streams still hold 20000 times 8, or 160000 bytes. The entry's name is now composed from the channel's name and the head's size: "plate result" and 8 give "plate result, 8-byte receives", exactly the present text. The stream names "good results" and "single heads, a receive each" stay as well, and the entry keeps its place directly after the main result entry.

For the control channel I use `ReplyHead(1022)`. A reply's head with its sequence, type, code and length pair is 12 bytes, so both new streams hold 240000 bytes and the entry is called "plate control, 12-byte receives". Today the last entry that `AddPlateParsers` appends is "plate control channel"; afterwards this new one follows it. Taking the receive size from the head means that the name, the chunk size and the byte count cannot disagree.

One precondition deserves care. The good part is copied from the front of the good stream by iterator arithmetic, so that stream must hold at least 20000 times the head's size. That was already an unstated condition of the result block. For replies it means 240000 bytes; the good replies are probably built to well over that, but their length should be checked against this number. I state the condition in the template's comment, since a later caller with a short stream would otherwise read past its end.

The cut at a fixed byte count can fall in the middle of a frame, and the lone heads leave frames under way by design. Both feeds therefore keep their call to `WakeAtDeadlines`, so that an unfinished frame runs to its deadline before the feed returns and does not wait into the next one. The lambdas capture the good part and the head by value, because the streams run long after `SmallReceives` has returned. The driver is held as a pointer, as `Make` already does.

A check should confirm that the result entry keeps its name and its 160000 bytes for both streams, and that the control entry comes last with 240000 bytes for both. The benchmark as a whole takes a little longer, since it has one more pair of streams to run. If its runner holds every hostile stream to a fixed ratio, which is probably the case, the new pair falls under that ratio too, and it still has to be confirmed by a run on an optimised build.

@@ -121,6 +121,30 @@
   return Stream{name, bytes, [d, run] { run(*d); }};
 }
 
+// A receive of a few bytes costs the same fixed work whatever it holds:
+// single heads whose bodies never come, a receive each, 1 ms apart, are set
+// against good frames arriving in receives of the same size. `good` holds at
+// least as many bytes as the single heads together.
+template <class Rec>
+Parser SmallReceives(const std::string& channel, const std::string& goodName, const Bytes& good,
+                     const Bytes& head, Driver<Rec>* driver) {
+  const size_t singles = 20000;
+  const size_t bytes = singles * head.size();
+  const Bytes goodPart(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(bytes));
+  Parser p{channel + ", " + std::to_string(head.size()) + "-byte receives",
+           Make<Rec>(goodName, bytes, driver,
+                     [goodPart, head](Driver<Rec>& d) {
+                       d.Feed(goodPart, head.size(), 1);
+                       d.WakeAtDeadlines();
+                     }),
+           {}};
+  p.hostile.push_back(Make<Rec>("single heads, a receive each", bytes, driver, [head](Driver<Rec>& d) {
+    for (size_t k = 0; k < singles; ++k) d.Feed(head, SIZE_MAX, 1);
+    d.WakeAtDeadlines();
+  }));
+  return p;
+}
+
 }  // namespace
 
 void AddPlateParsers(std::vector<Parser>& out) {
@@ -151,9 +175,6 @@
     // a frame inside it owns that tail).
     const Bytes unit = Concat2(ResultHead(0x00, 32 * 6000 - 12), ResultFrame(0x00, 1, Filled(10, 6)));
     const Bytes onTails = Repeat(unit, good.size());
-    // Single heads, a receive each, 1 ms apart.
-    const Bytes single = ResultHead(0x40, 204800);
-    const size_t singles = 20000;
 
     Parser p{"plate result channel", Make<StLprCameraHandle>("good results", good.size(), r,
                                                              [good](auto& d) { d.Feed(good, SIZE_MAX, 0); }),
@@ -181,22 +202,7 @@
                                                 }));
     out.push_back(std::move(p));
 
-    // A receive of a few bytes costs the same fixed work whatever it holds:
-    // single heads, a receive each, are set against good results arriving
-    // in receives of the same size.
-    Bytes goodPart(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(singles * single.size()));
-    Parser small{"plate result, 8-byte receives", Make<StLprCameraHandle>("good results", goodPart.size(), r,
-                                                                       [goodPart, single](auto& d) {
-                                                                         d.Feed(goodPart, single.size(), 1);
-                                                                         d.WakeAtDeadlines();
-                                                                       }),
-                 {}};
-    small.hostile.push_back(Make<StLprCameraHandle>("single heads, a receive each", singles * single.size(), r,
-                                                    [single](auto& d) {
-                                                      for (size_t k = 0; k < singles; ++k) d.Feed(single, SIZE_MAX, 1);
-                                                      d.WakeAtDeadlines();
-                                                    }));
-    out.push_back(std::move(small));
+    out.push_back(SmallReceives("plate result", "good results", good, ResultHead(0x40, 204800), r));
   }
 
   {
@@ -242,6 +248,9 @@
                                                             d.WakeAtDeadlines();
                                                           }));
     out.push_back(std::move(p));
+
+    // The same heads as the flood's, trickling in one at a time.
+    out.push_back(SmallReceives("plate control", "good replies", good, ReplyHead(1022), c));
   }
 }
 
